Search, the slow reference that the fast placement search has to match, should be readable at a glance, but its body is hard to check. It walks orientations and columns twice, once for the falling piece and once for the follow-up pieces, with the second walk nested inside the first, five loops deep. The rules for reporting attempts and skipping those that do not land are spelled out twice as well. Please restructure this so that the walk is stated once and the look-ahead reads as its own step. Results, observer calls and their order must stay exactly the same.

The value of this code lies in being checkable by eye. The fast search is held to its results, so a reader who doubts a mismatch has to be able to come here and trust what is written. The individual steps of a placement are easy to follow, but the body of Search that drives them is not, and that is the part I want to rewrite.

Today Search loops over the turns of job.orientation, over the columns x, then over the pieces p, over the turns of p, and over the columns x2. That is five nested loops. The inner pair repeats the outer pair with different names: turn2 for turn, q for orientation, x2 for x, placed2 for placed. To check the look-ahead, a reader has to keep both sets of names apart and confirm that the two walks really follow the same rules.

They do follow the same rules. Both take the turn count from the starting orientation and the width from the current one, and both step through next after the last column. Both report an attempt before deciding whether it counts, and both ignore an attempt that does not land. So there is one rule written twice, and a slip in one copy would look like a legitimate difference between the two levels.

Placement adds to the noise. It returns a bool and writes the value and the copy top through two pointers, so each caller has to declare zeroed variables first. Those zeros matter, because an attempt that does not land is still reported, and its value comes from the variable that Placement left alone. I want that 0 to come from the result itself rather than depend on each caller initialising its locals.

I therefore give Placement a small result type, Attempt, with placed, value and copyTop, where the numbers default to 0. When landing is negative, Placement returns an empty Attempt, which has placed false and value 0. Otherwise it returns the same difference between Evaluate and landing, still computed in 64 bits before the cast, together with t. The drop, the stamp and the row removal in between are left as they are.

The walk becomes a member template, TryAll. It takes the level to report, the first orientation, the limit, a source board and a destination board, the observer and a callable named visit. For each orientation and column it runs Placement, reports the attempt if there is an observer, and calls visit only when the piece landed. It returns the orientation reached after the last turn, which is exactly what result.orientationAfter needs.

The look-ahead becomes FollowUpMean. It runs TryAll at level 1 for every piece p, from the placed board into the lookahead board, and keeps the lowest value per piece. It then returns the sum divided by PieceCount. The present division is by a literal 7, while the loop already runs to PieceCount, which is 7, so the quotient is the same and the two can no longer drift apart. Of the work in the loop bodies, Search keeps only the comparison of first placements, the formula that blends in the mean and the level 2 report.

Extracting just the look-ahead into a function would be a smaller step, but it would leave the doubled walk in place, and the doubled walk is the thing most likely to hide an error. A recursive search with a depth parameter would go too far the other way. The two levels differ in what they do with a landed piece, since one level keeps a minimum per piece and the other blends values and remembers the position. A shared walk with a separate action for each level matches that split.

Borrowing the walk from the fast search would also remove the repetition, but it would defeat the purpose. A reference that shares code with the thing it checks would share its mistakes too. Everything new here stays inside Attempt, Boards and Search, and it uses only the orientation table, the piece count and the observer type that this code relies on already.

The order of observer calls needs care. At present a first placement is reported at level 0, then all its follow-up attempts at level 1, then the blended value at level 2, and only then is it compared with best. TryAll reports level 0 before it calls visit, and visit runs FollowUpMean before it reports level 2, so the sequence is preserved. An attempt that does not land still produces its level 0 or level 1 report and nothing further. The observer defaults to nullptr in the declaration of Search, so each call to it stays behind a check.

The boards also have to stay intact at the right moments. While visit handles a first placement, b.placed must still hold that placement, because every follow-up piece is dropped onto it. TryAll does not start the next column until visit has returned, and FollowUpMean writes only to lookahead. The copy top travels in the Attempt that is passed to visit, so the follow-up limit is still the t of that particular placement.

Take a first placement with value -21 whose seven follow-up minima add up to -116. The present lines compute -116 / 7, which truncates to -16, and then (-42 - 16) / 2, which is -29. Under the new lines FollowUpMean returns -16 and the blend in Search gives the same -29. Truncation happens at the same two points, which matters because a single division by 14 would not always agree with two separate ones.

The other extreme is a first placement after which no piece fits anywhere. Each bestOfP stays at INT32_MAX, so the sum is 15032385529, which needs the 64-bit type, and its seventh is 2147483647 again. With a value of -21 the blend is (-42 + 2147483647) / 2, which truncates to 1073741802 both before and after. That is below INT32_MAX, so such a placement can still become the best one, as it can now. For the walk itself, a piece with one turn and a box two cells wide on ten columns gives x from 0 to 8, so nine attempts in either form.

A test should pin down the complete sequence of observer calls as well as the Result, with recurs both off and on. Useful boards are an empty one, one where some columns do not admit the piece, and one so full that nothing lands, where any stays false but orientationAfter is still set. Ties deserve a case as well, because the strict comparison keeps the earlier orientation and the lower column. The comparison against the fast search probably covers much of this already, and since Search keeps its signature, nothing that calls it has to change.

@@ -13,6 +13,12 @@
 
 namespace reference {
 namespace {
+
+// What one placement gives. The numbers stay 0 when the piece does not land.
+struct Attempt {
+  bool placed = false;
+  int32_t value = 0, copyTop = 0;
+};
 
 struct Boards {
   int32_t columns, rows;
@@ -78,9 +84,8 @@
     return static_cast<int32_t>(int64_t{w1} * (rows - top) + int64_t{w2} * holes);
   }
 
-  // One placement; false when the box fits not even at row 0.
-  bool Placement(int32_t o, int32_t x, int32_t limit, const std::vector<uint8_t>& s, std::vector<uint8_t>& d,
-                 int32_t* value, int32_t* copyTop) {
+  // One placement from s into d; not placed when the box fits not even at row 0.
+  Attempt Placement(int32_t o, int32_t x, int32_t limit, const std::vector<uint8_t>& s, std::vector<uint8_t>& d) {
     // The drop starts with the box's bottom edge at limit. An O on an empty 10 x 25 board starts
     // at row 23, fails at 24 and lands at 23.
     int32_t start = limit - player::Orientations[o].height;
@@ -88,15 +93,46 @@
     int32_t y = start;
     while (Fits(o, x, y, s)) ++y;
     int32_t landing = y - 1;
-    if (landing < 0) return false;
+    if (landing < 0) return {};
     // The copy top may not lie below the landing row, or the scoring scan would miss the top of
     // the piece.
     int32_t t = landing < limit ? landing : limit;
     Place(o, x, landing, t, s, d);
     RemoveFull(landing, player::Orientations[o].height, t, d);
-    *value = static_cast<int32_t>(int64_t{Evaluate(t, d)} - landing);
-    *copyTop = t;
-    return true;
+    return {true, static_cast<int32_t>(int64_t{Evaluate(t, d)} - landing), t};
+  }
+
+  // Tries a piece in each of its orientations, beginning with first, and in each column from left
+  // to right. Every attempt is reported; one that lands goes on to visit while d still holds it.
+  // Returns the orientation that follows the last one tried.
+  template <typename Visit>
+  int32_t TryAll(int32_t level, int32_t first, int32_t limit, const std::vector<uint8_t>& s, std::vector<uint8_t>& d,
+                 const Observer& observe, const Visit& visit) {
+    int32_t o = first;
+    for (int32_t turn = 0; turn < player::Orientations[first].turns; ++turn) {
+      for (int32_t x = 0; x <= columns - player::Orientations[o].width; ++x) {
+        const Attempt a = Placement(o, x, limit, s, d);
+        if (observe) observe(level, o, x, a.placed, a.value);
+        if (a.placed) visit(o, x, a);
+      }
+      o = player::Orientations[o].next;
+    }
+    return o;
+  }
+
+  // The look-ahead: the mean over all pieces of the lowest value each one reaches on placed.
+  int64_t FollowUpMean(int32_t limit, const Observer& observe) {
+    int64_t sum = 0;
+    for (int32_t p = 0; p < PieceCount; ++p) {
+      // A piece that fits nowhere keeps this maximum, and several of them need the 64-bit sum.
+      int32_t bestOfP = INT32_MAX;
+      TryAll(1, p, limit, placed, lookahead, observe, [&](int32_t, int32_t, const Attempt& a) {
+        if (a.value < bestOfP) bestOfP = a.value;
+      });
+      sum += bestOfP;
+    }
+    // The division truncates toward zero: a sum of -116 gives -16.
+    return sum / PieceCount;
   }
 };
 
@@ -104,9 +140,6 @@
 
 Result Search(const Job& job, const Observer& observe) {
   Boards b{job.columns, job.rows, job.board, job.board, job.board};
-  auto note = [&](int32_t level, int32_t o, int32_t x, bool placed, int32_t value) {
-    if (observe) observe(level, o, x, placed, value);
-  };
   int32_t stackTop = b.rows;
   // The scan runs upward without stopping, so the last hit is the highest filled row; an empty
   // board leaves rows.
@@ -122,47 +155,22 @@
 
   Result result;
   int32_t best = INT32_MAX;
-  int32_t orientation = job.orientation;
-  for (int32_t turn = 0; turn < player::Orientations[job.orientation].turns; ++turn) {
-    int32_t o = orientation;
-    for (int32_t x = 0; x <= b.columns - player::Orientations[o].width; ++x) {
-      int32_t v = 0, t = 0;
-      bool placed = b.Placement(o, x, base, b.copy, b.placed, &v, &t);
-      note(0, o, x, placed, v);
-      if (!placed) continue;
-      if (job.recurs) {
-        int64_t sum = 0;
-        for (int32_t p = 0; p < PieceCount; ++p) {
-          // A piece that fits nowhere keeps this maximum, and several of them need the 64-bit sum.
-          int32_t bestOfP = INT32_MAX;
-          int32_t q = p;
-          for (int32_t turn2 = 0; turn2 < player::Orientations[p].turns; ++turn2) {
-            for (int32_t x2 = 0; x2 <= b.columns - player::Orientations[q].width; ++x2) {
-              int32_t s = 0, t2 = 0;
-              bool placed2 = b.Placement(q, x2, t, b.placed, b.lookahead, &s, &t2);
-              note(1, q, x2, placed2, s);
-              if (placed2 && s < bestOfP) bestOfP = s;
-            }
-            q = player::Orientations[q].next;
-          }
-          sum += bestOfP;
-        }
-        // With v = -21 and a sum of -116, the division gives -16 (it truncates toward zero) and
-        // the result is (-42 - 16) / 2 = -29.
-        v = static_cast<int32_t>((2 * int64_t{v} + sum / 7) / 2);
-        note(2, o, x, true, v);
-      }
-      // Strictly less, so on a tie the earlier orientation and the lower column stay.
-      if (v < best) {
-        best = v;
-        result.any = true;
-        result.orientation = o;
-        result.column = x;
-      }
+  auto compare = [&](int32_t o, int32_t x, const Attempt& a) {
+    int32_t v = a.value;
+    if (job.recurs) {
+      // With v = -21 and a mean of -16, the result is (-42 - 16) / 2 = -29.
+      v = static_cast<int32_t>((2 * int64_t{v} + b.FollowUpMean(a.copyTop, observe)) / 2);
+      if (observe) observe(2, o, x, true, v);
     }
-    orientation = player::Orientations[o].next;
-  }
-  result.orientationAfter = orientation;
+    // Strictly less, so on a tie the earlier orientation and the lower column stay.
+    if (v < best) {
+      best = v;
+      result.any = true;
+      result.orientation = o;
+      result.column = x;
+    }
+  };
+  result.orientationAfter = b.TryAll(0, job.orientation, base, b.copy, b.placed, observe, compare);
   return result;
 }
 
